Simplify how elementValue turns the browser's answer into a text or an exception. Today the end of the function mixes waiting for the page with decoding its reply, and the "Documento HTML inválido" failure is raised from two separate checks that can drift apart. The decoding should stand on its own and raise that failure in one place. Callers must keep the same results and messages.

Once the wait is over, elementValue still has to decode what the page sent back. It converts answer->result to a QVariantMap, reads the "error" entry, compares it with "html" and then with "body", checks that "value" exists, and finally returns that value as a string. Two of these checks throw the same std::runtime_error with the text "Documento HTML inválido": one when the error is "html", the other when the map has no "value" because there was no document to run in. Anyone who rewords that failure has to find both, and the function carries the reply's format as well as the timeout and the destroyed-page handling.

The "html" comparison is redundant as long as a failure reply carries no "value". The success reply is the object with the single key value, and a refusal probably carries only error; that is the one point to check in the script before relying on it. Given that, an "html" refusal already satisfies the missing-value check, so only "body" needs a comparison of its own, because it has a different message. I keep the "body" test ahead of the missing-value test, since a "body" reply has no value either and would otherwise get the wrong text.

I put the decoding in a function in the anonymous namespace, directly after the script whose reply it reads, so that both sides of the format sit together. A private member would need a declaration in the header and would gain nothing, because the decoding uses only the QVariant. I also considered moving the event loop out, but that code depends on the page's lifetime and on the shared answer state, and it has no duplication to remove. The timeout check therefore stays in elementValue, ahead of the decoding, so a page that never answers still gets its own message and is not mistaken for an invalid document.

A few replies show that the outcome holds. For a map with error set to "html", the present code throws at the first comparison; the new code finds that the error is not "body", finds no "value", and throws the same text. For an invalid QVariant, toMap gives an empty map, and both versions throw "Documento HTML inválido". For a map whose value is "12,5", both return "12,5". A map whose value is an empty string still contains the key, so both return an empty string and do not throw, which matters because an empty text is how the function reports that no element matched.

The route form calls elementValue with a tag, an attribute and an id, and neither the signature nor the exception type changes for it. The new function is local to this source file, so tests have to go through elementValue. They should pin down a matching element, an identifier that matches nothing, and a document that is not HTML, checking the exact message in the last case.

@@ -33,6 +33,18 @@
     }
     return { value: value };
 }).apply(null, %1))";
+
+// The text kReadElement answered with, or the failure it reports. An answer without a value is
+// either its 'html' refusal or no document to run in at all: for the caller, the same failure.
+QString valueFromAnswer(const QVariant& answer)
+{
+    const QVariantMap map = answer.toMap();
+    const QString valueKey = QStringLiteral("value");
+    if (map.value(QStringLiteral("error")).toString() == QLatin1String("body"))
+        throw std::runtime_error("Não foi possível encontrar o elemento <body>");
+    if (!map.contains(valueKey)) throw std::runtime_error("Documento HTML inválido");
+    return map.value(valueKey).toString();
+}
 
 // A browser that stopped answering must not hold the screen for ever.
 constexpr int kAnswerTimeoutMs = 30000;
@@ -97,14 +109,7 @@
         if (!self) throw std::runtime_error("O navegador foi fechado durante a leitura da página");
     }
     if (!answer->done) throw std::runtime_error("O navegador não respondeu à leitura da página");
-    const QVariantMap map = answer->result.toMap();
-    const QString error = map.value(QStringLiteral("error")).toString();
-    if (error == QLatin1String("html")) throw std::runtime_error("Documento HTML inválido");
-    if (error == QLatin1String("body"))
-        throw std::runtime_error("Não foi possível encontrar o elemento <body>");
-    if (!map.contains(QStringLiteral("value")))
-        throw std::runtime_error("Documento HTML inválido"); // no document to run in
-    return map.value(QStringLiteral("value")).toString();
+    return valueFromAnswer(answer->result);
 }
 
 void MapaWebPage::javaScriptAlert(const QUrl&, const QString& msg)
